The relative-date checks in FormatsTest are split over two test functions. Most are rows of a data table, but the month-end and leap-day checks are hand-written comparisons in a function of their own, because a row cannot say which moment it is seen from. One failure there also hides the checks after it. The rows for fixed UTC dates are hard to scan too, since each spells out the full QDateTime construction. Please bring the relative-date checks into one table and make the fixed UTC dates short to read. Keep every date, reference moment and expected text.

The relative-date checks all ask the same question: given a date and a moment to see it from, what text does relativeDate return? At present this question is asked in two forms. relativeDates_data fills a table with the columns date and expected, and relativeDates compares each row with test::fixedNow() as the second argument. relativeDatesAtTheEndOfAMonth asks it three more times with QCOMPARE calls written out in full.

The cause of the split is the shape of the table. A row has no place for the reference moment, because relativeDates hard-codes test::fixedNow() in its comparison. The month-end checks need 31 March 2026 at 12:00 UTC, and the leap-day check needs 28 February 2025 at 12:00 UTC, so none of the three can be a row. Once the reference moment is a column, the separate function has no reason to exist.

The split also costs something when a check fails. QCOMPARE returns from the test function on a mismatch, so if the 28 February comparison fails, the 1 March and leap-day comparisons do not run. Rows run independently of each other, and each is reported under its own name. After the move, a mistake in the clamping of month ends shows exactly which of the three cases it breaks.

For the reference moment I give the row lambda a fourth parameter, seenFrom, whose default is test::fixedNow(). Most rows are seen from that instant, so their calls stay as they are, and a row that differs says so at its end. A second lambda for the special rows would work, but it would repeat the newRow line. Passing the moment in every call would add the same argument to dozens of rows without telling the reader anything.

The default argument is evaluated at each call that omits it. That is harmless, since fixedNow() is documented as the instant the fake clock starts at, and relativeDates already calls it again for every row today. The local variable now stays in relativeDates_data, because rows such as the one for future years still compute their date from it. I name the parameter seenFrom rather than now so that it does not shadow that variable.

The second awkwardness is the construction of fixed dates. The row for one month reads QDateTime(QDate(2026, 2, 14), QTime(9, 26, 53), Qt::UTC), and the three type names and the time spec take more room than the numbers that matter. Moving the month-end checks into the table in that form would add five more such constructions. A small file-local function, utc, which takes a QDate and a QTime, lets the same row read utc({2026, 2, 14}, {9, 26, 53}). The braces keep the date and the time visibly apart, which a flat list of six integers would not.

The values do not change. For the row for one month, the present line builds 14 February 2026, 09:26:53 UTC, and expects "letzten Monat" as seen from fixedNow(). The new line passes the same day and time to the same QDateTime constructor with Qt::UTC, leaves seenFrom at its default, and expects the same text. The shorter times are equally safe: {8, 0} leaves the seconds at zero, just as QTime(8, 0) does.

For a moved check, take 28 February 2026 at 12:00 UTC. Today it is compared directly against endOfMarch and must read "letzten Monat", because a month back from 31 March clamps to 28 February. As a row it carries the same date, the same text and endOfMarch as its fourth argument, so relativeDate receives the same two arguments. The neighbouring check for 1 March still lies 30 days back and still expects "vor 4 Wochen", and the leap day still expects "letztes Jahr" from 28 February 2025.

A risk of a default is that someone forgets the fourth argument on a row that needs it. For these rows the mistake would show at once. Seen from 14 March 2026, 09:26:53 UTC, 28 February at 12:00 lies a little under 14 days back, which is far too close to count as last month. The leap day of 2024 would lie more than two years back instead of one, so "letztes Jahr" could not match either.

The other risk is the order of the columns. date and seenFrom are both QDateTime, so the type check that QTest applies to row data would not notice if they were swapped. The newRow line therefore has to stream them in the order in which the columns are added, and QFETCH takes them by name. A swap would not go unnoticed in practice, because a row in the past such as "letzten Monat" would then come out as a future text.

The comments have to follow. The opening comment says that the rows are built against test::fixedNow(), which would no longer hold for all of them, so it should describe the default and mention the month ends. The comment above relativeDates_data names 14 March 2026 as the viewpoint and needs the same qualification. The explanations of the clamping to 28 February and of the leap-day span move with their rows, since they are the reason these dates were chosen.

I leave numbersAndDates alone. Its purpose is to run one set of comparisons under several default locales, which is a different kind of table, and its dates are probably in local time on purpose, so utc would be wrong there. No new expectation is needed either, as this changes only how the checks are written. What has to be verified is that the table holds the three moved cases with their own viewpoints and that each existing row keeps its date and text.

@@ -1,9 +1,9 @@
 /*
  * Checks Formats' German relative dates, month-end arithmetic and locale-independent date and
- * number formatting. The relative-date rows are built once against test::fixedNow() and fed to one
- * comparison each through Qt's data-driven tests. numbersAndDates runs under four default locales,
- * restoring the previous default with a scope guard, and must give the same German text under
- * each.
+ * number formatting. Each relative-date row holds a date, the moment it is seen from, which is
+ * test::fixedNow() unless the row says otherwise, and the expected text; month ends are rows like
+ * any other. numbersAndDates runs under four default locales, restoring the previous default with a
+ * scope guard, and must give the same German text under each.
  */
 #include "app/window/Formats.hpp"
 #include "tests/app/AppTest.hpp"
@@ -15,17 +15,28 @@
 
 using namespace tovrane::app;
 
+namespace {
+
+// The instant at which a UTC clock shows that day and time.
+QDateTime utc(QDate day, QTime time) {
+  return QDateTime(day, time, Qt::UTC);
+}
+
+}  // namespace
+
 class FormatsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Seen from 14 March 2026, 09:26:53 UTC.
+  // Seen from 14 March 2026, 09:26:53 UTC, unless the row ends with another moment.
   void relativeDates_data() {
     QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDateTime>("seenFrom");
     QTest::addColumn<QString>("expected");
     const QDateTime now = test::fixedNow();
-    const auto row = [](const char* name, const QDateTime& date, const char* expected) {
-      QTest::newRow(name) << date << QString::fromUtf8(expected);
+    const auto row = [](const char* name, const QDateTime& date, const char* expected,
+                        const QDateTime& seenFrom = test::fixedNow()) {
+      QTest::newRow(name) << date << seenFrom << QString::fromUtf8(expected);
     };
     row("same moment", now, "jetzt");
     // Anything under a full second counts as now, and seconds are dropped when counting minutes,
@@ -48,14 +59,14 @@
     row("weeks", now.addDays(-14), "vor 2 Wochen");
     // 15 February to 14 March is 27 days, one short of a calendar month, so it falls back to 27 /
     // 7 = 3 weeks.
-    row("a month short by a day", QDateTime(QDate(2026, 2, 15), QTime(9, 26, 53), Qt::UTC), "vor 3 Wochen");
-    row("one month", QDateTime(QDate(2026, 2, 14), QTime(9, 26, 53), Qt::UTC), "letzten Monat");
-    row("months", QDateTime(QDate(2025, 10, 14), QTime(8, 0), Qt::UTC), "vor 5 Monaten");
-    row("one year", QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC), "letztes Jahr");
+    row("a month short by a day", utc({2026, 2, 15}, {9, 26, 53}), "vor 3 Wochen");
+    row("one month", utc({2026, 2, 14}, {9, 26, 53}), "letzten Monat");
+    row("months", utc({2025, 10, 14}, {8, 0}), "vor 5 Monaten");
+    row("one year", utc({2025, 3, 14}, {9, 26, 53}), "letztes Jahr");
     // One day short of two years still reads as last year; 14 March 2024 at 09:00, before the
     // reference time of day, already counts two.
-    row("a year and eleven months", QDateTime(QDate(2024, 3, 15), QTime(0, 0), Qt::UTC), "letztes Jahr");
-    row("years", QDateTime(QDate(2024, 3, 14), QTime(9, 0), Qt::UTC), "vor 2 Jahren");
+    row("a year and eleven months", utc({2024, 3, 15}, {0, 0}), "letztes Jahr");
+    row("years", utc({2024, 3, 14}, {9, 0}), "vor 2 Jahren");
     // Only the instant counts: a +1 hour offset shifted back two hours still reads as two hours
     // ago.
     row("another time zone, same instant", now.toOffsetFromUtc(3600).addSecs(-2 * 3600), "vor 2 Stunden");
@@ -70,25 +81,20 @@
     row("future months", now.addMonths(5), "in 5 Monaten");
     row("next year", now.addYears(1), "nächstes Jahr");
     row("future years", now.addYears(3), "in 3 Jahren");
+    // Month ends: a month back from 31 March clamps to 28 February, and no further, so that date is
+    // last month; 1 March is 30 days back and reads as 4 weeks.
+    const QDateTime endOfMarch = utc({2026, 3, 31}, {12, 0});
+    row("a month before a month end", utc({2026, 2, 28}, {12, 0}), "letzten Monat", endOfMarch);
+    row("30 days before a month end", utc({2026, 3, 1}, {12, 0}), "vor 4 Wochen", endOfMarch);
+    // A year after 29 February 2024 clamps to 28 February 2025, so that span counts as one full
+    // year.
+    row("a year after a leap day", utc({2024, 2, 29}, {12, 0}), "letztes Jahr", utc({2025, 2, 28}, {12, 0}));
   }
   void relativeDates() {
     QFETCH(QDateTime, date);
+    QFETCH(QDateTime, seenFrom);
     QFETCH(QString, expected);
-    QCOMPARE(relativeDate(date, test::fixedNow()), expected);
-  }
-
-  // Month ends: a month back from 31 March is 28 February, and no further.
-  void relativeDatesAtTheEndOfAMonth() {
-    const QDateTime endOfMarch(QDate(2026, 3, 31), QTime(12, 0), Qt::UTC);
-    // A month back from 31 March clamps to 28 February, so that date is last month; 1 March is 30
-    // days back and reads as 4 weeks.
-    QCOMPARE(relativeDate(QDateTime(QDate(2026, 2, 28), QTime(12, 0), Qt::UTC), endOfMarch), "letzten Monat");
-    QCOMPARE(relativeDate(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC), endOfMarch), "vor 4 Wochen");
-    // A year after 29 February 2024 clamps to 28 February 2025, so that span counts as one full
-    // year.
-    QCOMPARE(relativeDate(QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC),
-                          QDateTime(QDate(2025, 2, 28), QTime(12, 0), Qt::UTC)),
-             "letztes Jahr");
+    QCOMPARE(relativeDate(date, seenFrom), expected);
   }
 
   // German formats whatever the machine's locale; the fixed formats keep their point.
